The SPCA2085's customer table, probe rows and profile are plain data that nothing checks. A repeated customer function id, a probe row hidden behind an earlier one, a probe that names a chip when no register can be read, or download sizes that do not fit together all build cleanly and show up only on a camera. The ISP unit and the chunk length are also written out separately in several places and can drift apart. Such mistakes should stop the build with a clear message, and both values should be stated once. Behaviour with today's values must not change.

This file is almost entirely data. The customer table, the probe and the profile each describe one part of the chip, and the shared mechanism elsewhere acts on them without question. The compiler checks the types of these tables, but not whether their values make sense together. I want the build to catch the mistakes that the types let through.

The customer table is the first case. `Run_Customer_Function` uses the first row with the requested id and returns null when no row has it. Suppose somebody copies the `F_CUSTOMER_UART` row to make the `F_QELN_AP` row and forgets to change the id. Today that builds. A request for 0xF004 still reaches `Communication`, the second row with that id never runs, and a request for 0xF005 gets null. A caller sees the same null as for a function the camera does not permit, so the real cause is easy to miss.

For this table I add `Customer_Rows_Usable`, which rejects a repeated id, a selector of 0, and a `Guid_index` other than 2 or 3. Those two index values name unit 3 and unit 4, and designated initialisers turn a forgotten field into 0 without any error. With the copied row, the inner loop finds that two `id` values are equal, the function returns false and the build stops at the table. The function does not test `TarFun`, because comparing a function address with null is not reliably a constant expression under some sanitizer settings. The dispatch also already returns null for an unusable row.

The probe rows are also tried in order, and the first match wins. If an earlier row has the same `a` and its `b` and `c` accept everything the later row asks for, the later row is dead. Today's rows begin with four different `a` entries, 0xC9, 0xD2, 0xC5 and `kAnyOtherValue`, so none hides another. `Probe_Rows_Reachable` compares each row with the rows before it and treats `kAnyValue` in the earlier row as accepting any value. A `kAnyOtherValue` row does not hide a row with a named value, because by definition it matches only values that no other row names.

The probe has a second risk. A register that cannot be read counts as the preset, 0xFE. If no register on the unit can be read, the probe decides on 0xFE three times. With today's rows the only candidate is the last one, since 0xFE is a value no other row names. That row wants 0 in the second register and 2 in the third, so 0xFE fails it and no chip is reported. This is correct, but it depends entirely on those two numbers.

If someone relaxed that last row to `kAnyValue` for both `b` and `c`, the file would still build today, and a unit that answers nothing would be taken for an SPCA2650. `Unreadable_Unit_Matches` evaluates exactly this situation. For the relaxed row, the `a` test passes through `kAnyOtherValue`, both calls of `Row_Accepts` return true, and the function returns true, so the assertion on `Probe` fails. For the present row, `Row_Accepts(0, 0xFE)` is false and the assertion holds.

The function counts a `kAnyOtherValue` row as a candidate even if another row happens to name the preset. That is slightly stricter than the real matching, but the error is on the safe side, and a row naming the preset would itself be suspicious. I prefer this to repeating the full matching logic of `Run_Chip_Probe` here, because a second copy would have to be kept in step with the first.

The repeated values are a different kind of weakness. The number 4 stands in `Probe.unit`, in `isp_unit` and in the first argument of `XU_Make_Request_Templates`. The number 1024 stands in the second argument of that call, in `fallback_length` and in the presets of `read_chunk` and `write_chunk`. In each group the places mean the same thing, so changing one and missing another would leave the profile contradicting itself. I could assert that they are equal, but it is simpler to make disagreement impossible by writing each value once as `kIspUnit` and `kChunkLength`.

The download facts also have to agree with each other. A `SET_CUR` on selector 13 erases a 4 KB sector, so the area should be a whole number of sectors and a sector should be a whole number of chunks. The buffer has to hold at least one chunk, and both signature bytes have to lie inside the area. `Download_Fits` states these rules. If `kChunkLength` were raised to 8192, `4096 % 8192` would give 4096 instead of 0 and the build would stop. With 1024 the remainder is 0.

This check has a limit. The device is asked for its chunk length during a download, so the length in use can differ from the expected 1024. A compile-time check can cover only the expected length, and handling an unusual answer remains the job of the shared download code. For the same reason I do not try to judge `progress_divisor`, because its correct value depends on how that code counts its steps.

To read the profile inside an assertion, I have to define `SPCA2085_Profile` as `constexpr` rather than `const`. The header declares it `extern const`, and a later `constexpr` definition is compatible with that and keeps external linkage. It also has a useful effect for the SPCA2092, which builds its own profile from this one. The initialiser is probably a constant expression already, but nothing enforces that. With `constexpr`, an initialiser that needs run-time work is rejected, so the copy cannot read a profile that is not yet filled in.

I considered checking the tables at run time, in the constructor or in `This_Is_Me`. That would repeat the work for each object or probe and find the mistake only when the code runs on a camera, and then it would need some way to report it. The data is known completely at build time, so `static_assert` is the better fit, and the checks cost nothing at run time. I keep the helpers in the anonymous namespace because they express this chip's tables. Sharing them with the sibling chips would mean changing headers, which goes beyond this work.

Each assertion stands directly after the data it checks, so the message leads to the right table. The exception is the check that the probe can report the profile's own `chip`, which needs both objects and therefore follows the profile. Without such a row, `This_Is_Me` could succeed only for other chips, and this class would never be chosen for the chip it is named after.

The assertions are themselves the regression test for the tables, since the file builds only while they hold. Beyond that, a test should pin down that the values have not moved: `isp_unit` and the template `w_Index` fields are 4, and the fallback and both presets are 1024. Trying each mistake once by hand, for example the duplicated id and the relaxed probe row, confirms that the matching assertion fires. I also want to build the SPCA2092 source, because it depends on this profile as an external object.

@@ -16,6 +16,70 @@
 namespace {
 
 using Fun = IDENTIFY_CODE;
+
+// Facts that several tables below share. Chunk: the length selector 15 is expected to answer.
+// Sector: the flash range that one SET_CUR of selector 13 erases.
+constexpr uint8_t kIspUnit = 4;
+constexpr uint16_t kChunkLength = 1024;
+constexpr uint32_t kSectorBytes = 4096;
+
+// The dispatch takes the first row with an id, so a repeated id would never run. Every row needs a
+// selector, and its Guid_index must name unit 3 (2) or unit 4 (3).
+template <size_t N>
+constexpr bool Customer_Rows_Usable(const KAVR_Customer_Passageway (&rows)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (rows[i].Passageway_index == 0 || (rows[i].Guid_index != 2 && rows[i].Guid_index != 3))
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (rows[j].id == rows[i].id)
+                return false;
+    }
+    return true;
+}
+
+// Whether a probe row's entry for the second or third register accepts value.
+constexpr bool Row_Accepts(int16_t entry, int16_t value) { return entry == kAnyValue || entry == value; }
+
+// The first match decides, so no row may be covered by one before it.
+template <size_t N>
+constexpr bool Probe_Rows_Reachable(const Chip_Probe_Row (&rows)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (rows[j].a == rows[i].a && Row_Accepts(rows[j].b, rows[i].b) && Row_Accepts(rows[j].c, rows[i].c))
+                return false;
+    return true;
+}
+
+// Whether a unit none of whose registers can be read, so that each counts as the preset, could
+// still be taken for a chip.
+constexpr bool Unreadable_Unit_Matches(const Chip_Probe& probe)
+{
+    for (size_t i = 0; i < probe.row_count; ++i) {
+        const Chip_Probe_Row& row = probe.rows[i];
+        if ((row.a == kAnyOtherValue || row.a == probe.preset) && Row_Accepts(row.b, probe.preset) &&
+            Row_Accepts(row.c, probe.preset))
+            return true;
+    }
+    return false;
+}
+
+constexpr bool Probe_Can_Report(const Chip_Probe& probe, Chip_Enum chip)
+{
+    for (size_t i = 0; i < probe.row_count; ++i)
+        if (probe.rows[i].chip == chip)
+            return true;
+    return false;
+}
+
+// Whole chunks per sector, whole sectors per area, both signature bytes inside the area, and
+// buffers that hold a chunk of the expected length.
+constexpr bool Download_Fits(const Download_Facts& facts)
+{
+    return kSectorBytes % kChunkLength == 0 && facts.area_size % kSectorBytes == 0 &&
+           facts.sig_offset + 1 < facts.area_size && facts.buffer_size >= kChunkLength;
+}
 
 // Routes each customer function id to a passageway index, a GUID index and a target function, and
 // all seven rows use GUID index 2. Against the SPCA2620's table, only the two I2C rows differ:
@@ -29,6 +93,8 @@
     {.id = Fun::F_CUSTOMER_UART, .Passageway_index = 2, .Guid_index = 2, .TarFun = Communication},
     {.id = Fun::F_QELN_AP, .Passageway_index = 3, .Guid_index = 2, .TarFun = QELN_AP},
 };
+static_assert(Customer_Rows_Usable(Customer_Table),
+              "a customer row repeats an id, has no selector or names no unit");
 
 // Columns: SF_PMC, SF_SST, SF_MX, SF_EON, SF_AMIC, SF_MX32.
 constexpr Flash_Reg_Table Flash_Reg = {
@@ -50,14 +116,17 @@
     {.a = 0xC5, .b = 1, .c = 0, .chip = Chip_Enum::SPCA2092},
     {.a = kAnyOtherValue, .b = 0, .c = 2, .chip = Chip_Enum::SPCA2650},
 };
+static_assert(Probe_Rows_Reachable(Probe_Rows), "a probe row is hidden behind an earlier one");
+
 // Probes unit 4, the unit the profile's ISP requests also use, with three registers, preset 0xFE
 // and value logging on; the SPCA2282's probe has the same settings.
-constexpr Chip_Probe Probe = {.unit = 4,
+constexpr Chip_Probe Probe = {.unit = kIspUnit,
                               .register_count = 3,
                               .preset = 0xFE,
                               .logs_values = true,
                               .rows = Probe_Rows,
                               .row_count = Count_Of(Probe_Rows)};
+static_assert(!Unreadable_Unit_Matches(Probe), "a unit that cannot be read would be taken for a chip");
 
 }  // namespace
 
@@ -65,22 +134,25 @@
 // Renamed, so any change here also changes that chip. Its length query runs the whole read mode
 // and clears 0x2501 first, where the SPCA2620's stops the read mode first and clears nothing. Both
 // chunk sizes stay at the 1024 preset because neither is asked. The download expects sig1 bytes
-// 0x17, where the SPCA2620 expects 0x26.
-const ChipProtocolProfile SPCA2085_Profile = {
+// 0x17, where the SPCA2620 expects 0x26. It is constexpr so that the checks after it can read it and
+// so that it is complete before any other file's initialisers copy it.
+constexpr ChipProtocolProfile SPCA2085_Profile = {
     .model_name = "KAV_QD_hd_1",
     .chip = Extension_Unit_Base_Class::SPCA2085,
-    .isp_unit = 4,
-    .templates = XU_Make_Request_Templates(4, 1024),
+    .isp_unit = kIspUnit,
+    .templates = XU_Make_Request_Templates(kIspUnit, kChunkLength),
     .reset = {.writes = Block_Of(Reset_Six_Writes), .failure_code = XU_FAILED},
     .flash_id = Flash_Id_Form::Selectors,
     .pmc_runs_as_mx = false,
     .unknown_flash_code = XU_FLASH_UNKNOWN,
     .flash_reg = &Flash_Reg,
-    .length_query = {.form = Length_Query_Form::Read_Mode_All_Run, .clears_2501 = true, .fallback_length = 1024},
+    .length_query = {.form = Length_Query_Form::Read_Mode_All_Run,
+                     .clears_2501 = true,
+                     .fallback_length = kChunkLength},
     .read_runs_flash_reg = false,
     .write_runs_flash_reg = false,
-    .read_chunk = {.preset = 1024, .asked = false, .failed_query_ends = false, .failed_query_traced = false},
-    .write_chunk = {.preset = 1024, .asked = false, .failed_query_ends = false, .failed_query_traced = false},
+    .read_chunk = {.preset = kChunkLength, .asked = false, .failed_query_ends = false, .failed_query_traced = false},
+    .write_chunk = {.preset = kChunkLength, .asked = false, .failed_query_ends = false, .failed_query_traced = false},
     .target_get_len_checked = false,
     .target_pause_us = 0,
     .Allow_Read_Flash_Piece_index = Extension_Unit_SPCA2085_Protocol::Allow_Read_Flash_Piece_index,
@@ -104,6 +176,9 @@
                  .erase_pause_us = 0,
                  .log = Download_Log::None},
 };
+static_assert(Probe_Can_Report(Probe, SPCA2085_Profile.chip), "no probe row reports the profile's own chip");
+static_assert(Download_Fits(SPCA2085_Profile.download),
+              "the download's area, signature, buffers and chunk length do not fit together");
 
 // Binds the class to SPCA2085_Profile.
 Extension_Unit_SPCA2085_Protocol::Extension_Unit_SPCA2085_Protocol(Extension_Unit_Base_Class* pextunit)
